The Wayland tests check the backdrop only with a readable picture of exactly the output's size, shown from the start to the end of a run with no window open. The class promises more than that. It shows black when no picture can be used and covers the screen in proportion whatever the picture's shape. It stays beneath windows without taking the focus, follows its switch during a run, and stays away with one explanation where the compositor has no layer shell. Please cover these promises, so that a break on a Wayland desktop is noticed.

The existing test, backdropCoversTheScreenWhileRunning, builds a picture of one-pixel red and blue columns at the size of the screenshot. It shows the picture through Backdrop, then checks one pixel and its right-hand neighbour. That pins down the painting density well, at scale 1 and scale 2. However, the picture always has the output's own size, it is always readable, the switch stays on throughout, and no window is open at the time. Most of what Backdrop promises is therefore never looked at on a layer shell.

The promises are plain in the class's own description. Without a usable picture it is black, and it says why a picture could not be used each time it appears. A picture is scaled to cover the screen in proportion. The backdrop lies beneath every other window, never takes the focus, and is there only while a run goes on with the switch on. On a Wayland desktop without a layer it stays away and says so once. Each promise is visible from outside, either in a screenshot, in sway's tree or in a signal, so each can be checked without touching the program.

I prefer small separate tests over more rows in the existing one. Its two rows differ in scale only, and its assertions are about single pixels. A wide picture or a window in front needs a different question, and branching inside one body would hide which promise broke. What the tests share is little: a way to paint stripes, the spot (10, 5) that no window covers, and a red picture of the output's size.

The stripe painter can also serve the existing test. With place * count / length % 2, a count equal to the width gives x * width / width % 2, which is x % 2, exactly the colouring of the present loop. At x = 10 both give red and at x = 11 both give blue, so the check on EmptySpot and its neighbour keeps its meaning. With a count of 1 the whole picture is red, which is what the other tests want.

The shape test needs some care. I know that the picture covers the screen in proportion, but I would only be guessing that the part cut off is the same on both sides. So the check should not depend on where the crop begins. Counting colour changes along the middle of the screen achieves that, because moving the crop changes the count by at most one.

Take an output of 1280 by 720 as an example. The wide picture is then 1280 by 360, with 16 stripes of 80 pixels. To cover the height it has to be doubled, so each stripe becomes 160 pixels wide and eight stripe widths fit across the screen. That gives 7 colour changes if the crop begins at a stripe's edge and 8 otherwise. A picture squeezed to the screen's shape, or fitted with black bars above and below, would show all 16 stripes and therefore 15 changes. The present picture has the screen's own proportions, so it cannot tell these three behaviours apart.

The tall picture is the same case turned by a quarter: 640 by 720 on that output, with the stripes one above another and the count taken down the middle column. Scaling may blend red into blue at a stripe's edge. For this reason colorChanges asks only whether a pixel has more red than blue, and a blended edge still counts as one change. A plain grey or black desktop gives 0, so the test can first assert that the desktop does not already pass.

Black is harder to prove, since a bare desktop may itself be black. A black pixel alone would then say nothing about whether the backdrop is there. The test therefore asks isShown() as well. It also starts with a run that shows the red picture, so a picture kept by mistake from an earlier run would appear as red. For a missing file and for a text file named like a picture, pictureUnusable must have come once after the first black run and twice after the second, with the path and a reason that is not empty.

For the empty path I check the colour and isShown() only. The description says that an empty path gives black, but it does not say whether that also counts as an unusable picture. Fixing either answer in a test would invent a rule, so the signal is left out of that row.

For the stacking, the order of events matters. A green window is opened first, and the test waits until it fills the middle of the output and has the focus. Then the run starts. Half a second later the middle must still be green and focusedTitle() must still be "entry". That alone would also pass if the backdrop had never been mapped, so the window is hidden next and the middle must turn red. When the window is shown again, it must come up over the backdrop and get the focus.

The red picture is made at the screenshot's size rather than as a tiny tile. I compare with exactly QColor(Qt::red), and scaling could round a channel by one, depending on how it is done. At the output's own size and scale 1 there is nothing to scale. If the picture cannot be saved, redPicture() ends the test with qFatal, since it returns a path and none of these tests can go on without it. The helpers for test files do the same.

The switch test starts a run with the backdrop off and expects nothing shown. It then switches the backdrop on and off twice during that run, and each time it checks both isShown() and the pixel at EmptySpot. After the run has ended, switching it on must not show it either. The existing test changes only setRunning, so a switch that was read only at the start of a run would pass it.

The last case belongs to the other compositor. runTakesTheDesktop already expects a single backdrop line in the run log over two runs when there is no layer shell, but that goes through the whole program. A direct test of Backdrop separates the class from whatever writes the log. Over two runs unavailable must come exactly once, with a reason, and isShown() must stay false. I do not compare the wording there, since the log check already fixes it. This test is skipped under sway, while the others are skipped elsewhere.

The waiting follows the file's habits. Where something must happen, the QTRY macros poll with Timeout. Where the backdrop must not come in front or take the focus, a fixed wait comes first, as in the activation test. Each of the new tests lets its Backdrop go at its end, and the pictures live in m_dir, so nothing should be left over for the screen and focus tests that follow. The existing checks all stay as strict as they are, and only the way the columns are painted and the name of the empty spot change.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWidget>
@@ -24,6 +25,8 @@
 constexpr std::chrono::milliseconds NoWaiting = 10min;
 // A terminal that runs a command of its own: the session's user may have no shell.
 const QByteArray Terminal = "/usr/bin/foot sleep 600";
+// A spot of the output that shows the desktop while no window is open.
+constexpr QPoint EmptySpot(10, 5);
 
 bool underSway()
 {
@@ -62,6 +65,41 @@
     return QImage::fromData(grim.readAllStandardOutput(), "PPM");
 }
 
+// A picture of `count` equal stripes, red and blue in turn from the first on:
+// side by side (horizontal) or one above another (vertical).
+QImage stripedPicture(QSize size, int count, Qt::Orientation across)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int length = across == Qt::Horizontal ? size.width() : size.height();
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            const int place = across == Qt::Horizontal ? x : y;
+            picture.setPixelColor(x, y, place * count / length % 2 ? Qt::blue : Qt::red);
+        }
+    }
+    return picture;
+}
+
+// How often red gives way to another colour, or the other way round, along
+// the middle row (horizontal) or the middle column (vertical) of `image`.
+int colorChanges(const QImage &image, Qt::Orientation across)
+{
+    const bool alongRow = across == Qt::Horizontal;
+    const QPoint middle = image.rect().center();
+    const int length = alongRow ? image.width() : image.height();
+    int changes = 0;
+    bool wasRed = false;
+    for (int place = 0; place < length; ++place) {
+        const QColor color =
+            image.pixelColor(alongRow ? place : middle.x(), alongRow ? middle.y() : place);
+        const bool isRed = color.red() > color.blue();
+        if (place > 0 && isRed != wasRed)
+            ++changes;
+        wasRed = isRed;
+    }
+    return changes;
+}
+
 // The details of the run log's lines of `event`.
 QStringList logDetails(const WaylandShow &show, const QByteArray &event)
 {
@@ -87,14 +125,23 @@
     void entryEndsWhenItsTimeIsUp_data();
     void entryEndsWhenItsTimeIsUp();
     void runTakesTheDesktop();
+    void backdropStaysAwayWithoutALayerShell();
     void closesTheLaunchesOwnWindowsOnly();
     void backdropCoversTheScreenWhileRunning_data();
     void backdropCoversTheScreenWhileRunning();
+    void backdropKeepsThePicturesProportions_data();
+    void backdropKeepsThePicturesProportions();
+    void backdropIsBlackWithoutAUsablePicture_data();
+    void backdropIsBlackWithoutAUsablePicture();
+    void backdropFollowsItsSwitchDuringARun();
+    void backdropStaysBeneathTheWindows();
     void screenStaysAwakeWhileHeld();
     void comesForwardWithTheCompositorsToken_data();
     void comesForwardWithTheCompositorsToken();
 
 private:
+    QString redPicture() const;
+
     QTemporaryDir m_dir;
 };
 
@@ -103,6 +150,15 @@
     qRegisterMetaType<CloseStep>();
     qRegisterMetaType<AwakeRoutes>();
     QVERIFY2(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), "no Wayland session");
+}
+
+// The path of a red picture of the output's size: nothing of it is scaled.
+QString TestWaylandNative::redPicture() const
+{
+    const QString path = m_dir.filePath(QStringLiteral("red.png"));
+    if (!stripedPicture(screenshot().size(), 1, Qt::Horizontal).save(path))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 void TestWaylandNative::entryEndsWhenItsTimeIsUp_data()
@@ -170,6 +226,23 @@
     QVERIFY2(show.quit(), qPrintable(show.errorOutput()));
 }
 
+// Said once, however many runs would have shown it.
+void TestWaylandNative::backdropStaysAwayWithoutALayerShell()
+{
+    if (underSway())
+        QSKIP("needs a compositor without a layer shell");
+    Backdrop backdrop;
+    QSignalSpy unavailable(&backdrop, &Backdrop::unavailable);
+    backdrop.setEnabled(true);
+    for (int run = 1; run <= 2; ++run) {
+        backdrop.setRunning(true);
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, Timeout);
+        QVERIFY(!backdrop.isShown());
+        backdrop.setRunning(false);
+    }
+    QVERIFY(!unavailable.at(0).at(0).toString().isEmpty());
+}
+
 // The terminal that was open before the launch has the same app_id as the
 // launch's own: only the time it appeared tells them apart.
 void TestWaylandNative::closesTheLaunchesOwnWindowsOnly()
@@ -220,15 +293,10 @@
     setScale(scale);
     const auto backToOne = qScopeGuard([&setScale] { setScale(1); });
     const QImage before = screenshot();
-    QImage columns(before.size(), QImage::Format_RGB32);
-    for (int x = 0; x < columns.width(); ++x) {
-        for (int y = 0; y < columns.height(); ++y)
-            columns.setPixelColor(x, y, x % 2 ? Qt::blue : Qt::red);
-    }
+    const QImage columns = stripedPicture(before.size(), before.width(), Qt::Horizontal);
     const QString picture = m_dir.filePath(QStringLiteral("columns.png"));
     QVERIFY(columns.save(picture));
-    const QPoint empty(10, 5);
-    QVERIFY(before.pixelColor(empty) != QColor(Qt::red));
+    QVERIFY(before.pixelColor(EmptySpot) != QColor(Qt::red));
 
     Backdrop backdrop;
     QSignalSpy unavailable(&backdrop, &Backdrop::unavailable);
@@ -236,12 +304,145 @@
     backdrop.setEnabled(true);
     backdrop.setRunning(true);
     QVERIFY(backdrop.isShown());
-    QTRY_COMPARE_WITH_TIMEOUT(screenshot().pixelColor(empty), QColor(Qt::red), Timeout);
-    QCOMPARE(screenshot().pixelColor(empty + QPoint(1, 0)), QColor(Qt::blue));
+    QTRY_COMPARE_WITH_TIMEOUT(screenshot().pixelColor(EmptySpot), QColor(Qt::red), Timeout);
+    QCOMPARE(screenshot().pixelColor(EmptySpot + QPoint(1, 0)), QColor(Qt::blue));
     backdrop.setRunning(false);
     QVERIFY(!backdrop.isShown());
-    QTRY_VERIFY_WITH_TIMEOUT(screenshot().pixelColor(empty) != QColor(Qt::red), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(screenshot().pixelColor(EmptySpot) != QColor(Qt::red), Timeout);
     QCOMPARE(unavailable.size(), 0);
+}
+
+// A picture twice as wide, or as tall, as the screen's shape: half of its
+// stripes fit. Squeezed or shown whole, it would show them all.
+void TestWaylandNative::backdropKeepsThePicturesProportions_data()
+{
+    QTest::addColumn<Qt::Orientation>("across");
+    QTest::newRow("wide picture") << Qt::Horizontal;
+    QTest::newRow("tall picture") << Qt::Vertical;
+}
+
+void TestWaylandNative::backdropKeepsThePicturesProportions()
+{
+    QFETCH(Qt::Orientation, across);
+    if (!underSway())
+        QSKIP("needs a compositor with a layer shell");
+    constexpr int Stripes = 16;
+    // One change more where the part shown does not begin at a stripe's edge.
+    const auto showsHalf = [across] {
+        const int changes = colorChanges(screenshot(), across);
+        return changes == Stripes / 2 - 1 || changes == Stripes / 2;
+    };
+    QVERIFY(!showsHalf());
+    QSize size = screenshot().size();
+    if (across == Qt::Horizontal)
+        size.setHeight(size.height() / 2);
+    else
+        size.setWidth(size.width() / 2);
+    const QString picture = m_dir.filePath(QStringLiteral("stripes.png"));
+    QVERIFY(stripedPicture(size, Stripes, across).save(picture));
+
+    Backdrop backdrop;
+    backdrop.setImagePath(picture);
+    backdrop.setEnabled(true);
+    backdrop.setRunning(true);
+    QTRY_VERIFY_WITH_TIMEOUT(showsHalf(), Timeout);
+}
+
+void TestWaylandNative::backdropIsBlackWithoutAUsablePicture_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString text = m_dir.filePath(QStringLiteral("text.png"));
+    writeTestFile(text, "no picture\n");
+    QTest::newRow("none chosen") << QString();
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.png"));
+    QTest::newRow("not a picture") << text;
+}
+
+// The run before showed a picture: nothing of it may be left. The desktop may
+// be black itself, so the backdrop is asked too whether it is there.
+void TestWaylandNative::backdropIsBlackWithoutAUsablePicture()
+{
+    QFETCH(QString, path);
+    if (!underSway())
+        QSKIP("needs a compositor with a layer shell");
+    Backdrop backdrop;
+    QSignalSpy unusable(&backdrop, &Backdrop::pictureUnusable);
+    backdrop.setImagePath(redPicture());
+    backdrop.setEnabled(true);
+    backdrop.setRunning(true);
+    QTRY_COMPARE_WITH_TIMEOUT(screenshot().pixelColor(EmptySpot), QColor(Qt::red), Timeout);
+    QCOMPARE(unusable.size(), 0);
+    backdrop.setRunning(false);
+
+    backdrop.setImagePath(path);
+    for (int run = 1; run <= 2; ++run) {
+        backdrop.setRunning(true);
+        QVERIFY(backdrop.isShown());
+        QTRY_COMPARE_WITH_TIMEOUT(screenshot().pixelColor(EmptySpot), QColor(Qt::black), Timeout);
+        if (!path.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(unusable.size(), run, Timeout);
+            QCOMPARE(unusable.last().at(0).toString(), path);
+            QVERIFY(!unusable.last().at(1).toString().isEmpty());
+        }
+        backdrop.setRunning(false);
+    }
+}
+
+void TestWaylandNative::backdropFollowsItsSwitchDuringARun()
+{
+    if (!underSway())
+        QSKIP("needs a compositor with a layer shell");
+    Backdrop backdrop;
+    backdrop.setImagePath(redPicture());
+    backdrop.setRunning(true);
+    QVERIFY(!backdrop.isShown());
+    for (int time = 1; time <= 2; ++time) {
+        backdrop.setEnabled(true);
+        QVERIFY(backdrop.isShown());
+        QTRY_COMPARE_WITH_TIMEOUT(screenshot().pixelColor(EmptySpot), QColor(Qt::red), Timeout);
+        backdrop.setEnabled(false);
+        QVERIFY(!backdrop.isShown());
+        QTRY_VERIFY_WITH_TIMEOUT(screenshot().pixelColor(EmptySpot) != QColor(Qt::red), Timeout);
+    }
+    backdrop.setRunning(false);
+    backdrop.setEnabled(true);
+    QVERIFY(!backdrop.isShown());
+}
+
+// An entry's window stays in front with the focus, whichever came first.
+void TestWaylandNative::backdropStaysBeneathTheWindows()
+{
+    if (!underSway())
+        QSKIP("needs a compositor with a layer shell");
+    const auto middle = [] {
+        const QImage now = screenshot();
+        return now.pixelColor(now.rect().center());
+    };
+    const QString picture = redPicture();
+    QWidget entry;
+    entry.setWindowTitle(QStringLiteral("entry"));
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::green);
+    entry.setPalette(palette);
+    entry.show();
+    QTRY_COMPARE_WITH_TIMEOUT(middle(), QColor(Qt::green), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedTitle(), QStringLiteral("entry"), Timeout);
+
+    Backdrop backdrop;
+    backdrop.setImagePath(picture);
+    backdrop.setEnabled(true);
+    backdrop.setRunning(true);
+    QVERIFY(backdrop.isShown());
+    // What a backdrop in front, or one that takes the focus, would have done by now.
+    QTest::qWait(500);
+    QCOMPARE(middle(), QColor(Qt::green));
+    QCOMPARE(focusedTitle(), QStringLiteral("entry"));
+    // It was there all along, and the next window comes up over it.
+    entry.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(middle(), QColor(Qt::red), Timeout);
+    entry.show();
+    QTRY_COMPARE_WITH_TIMEOUT(middle(), QColor(Qt::green), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedTitle(), QStringLiteral("entry"), Timeout);
 }
 
 // swayidle runs its command once the session has been idle for its timeout.
